Two pool tests miss timing faults. One passes even if a plain object with a 0.2 s life vanishes at once. The other never checks that a delayed return leaves a later outing alone. Both should fail on such faults, because shots would otherwise disappear early.

The plain-template check runs `steps(12)`, which is 0.24 s, and only then looks at `timed` and `kept`. That shows the first object is gone after its 0.2 s life, but not that it lived that long. If the life were ignored and the object destroyed on the very next step, `timed` would still be empty after 12 steps and the test would pass. The delayed return has a similar gap. The check on `third` shows it active after 10 steps and hidden after 6 more, and the test ends there. It never asks what happens when the object comes back early and goes out again while the delayed return is still pending.

That second case matters because `PooledObject` keeps an `outing` count precisely so that a return timed for an earlier outing never takes back a later one. A delayed return that ignored the count would hide a shot in mid-flight. I extend the existing scenario instead of writing a new test, since the instance is already back in the pool at that point and `timed` still identifies it.

For the plain object I split the wait into 8 steps and 4 steps. After 0.16 s `timed` must still be there, and after 0.24 s it must be gone. With a life that is wrongly ignored, the present lines pass, while the new check at 0.16 s fails. I stay away from step 10, because 0.2 s falls exactly there and floating-point rounding could move the destruction by one step.

For the delayed return I ask for 0.3 s, hand the object back after 5 steps and spawn it again. Another 20 steps bring the clock to 0.5 s after the request, well past the 0.3 s when the old return falls due. The object must still be active and not in the pool. A stale return would hide it about 0.2 s into the new outing, and both closing checks would then fail. Each respawn is asserted to give the same instance, because a different object would make the case meaningless. Only the tests need to change, since the pool is documented to behave this way.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(third->activeSelf());
     steps(6);
     EXPECT_FALSE(third->activeSelf());
+
+    // A delayed return belongs to its outing too: handed back after 0.1 s and out once more, the object
+    // must outlast the moment at which the old 0.3 s return falls due.
+    SceneObject* fourth = pool().spawn(shot, {}, still);
+    ASSERT_EQ(fourth, timed);
+    fourth->getComponent<PooledObject>()->returnToPool(0.3);
+    steps(5);
+    pool().giveBack(*fourth);
+    SceneObject* fifth = pool().spawn(shot, {}, still);
+    ASSERT_EQ(fifth, timed);
+    steps(20); // 0.5 s after the delayed return was asked for
+    EXPECT_TRUE(fifth->activeSelf());
+    EXPECT_FALSE(fifth->getComponent<PooledObject>()->inPool());
 }
 
 // Both ways of returning are mixed here. If the instance were queued twice, the two spawns below
@@ -169,8 +182,11 @@
     SceneObject* b = pool().spawn(TemplateRef{"Plain"}, {}, still);
     EXPECT_NE(a, b);
     const platform::ObjectRef timed(a), kept(b);
-    // 12 steps are 0.24 s, past the first object's 0.2 s. The second has no life and stays.
-    steps(12);
+    // The first object's 0.2 s are 10 steps: after 8 it is still there, after 12 it is gone. The second
+    // has no life and stays.
+    steps(8); // 0.16 s
+    EXPECT_TRUE(timed);
+    steps(4); // 0.24 s in all
     EXPECT_FALSE(timed);
     EXPECT_TRUE(kept);
     EXPECT_EQ(pool().available(), 0);
